The contact card action and the add-to-contacts action of the chat screen each build and wire up the add-contact form on their own, with the same steps written twice. A change to how the form is set up can easily reach one and miss the other. The form's setup should live in one place, while both actions keep opening it exactly as they do today, with the same prefilled data.

Both `showContactCard` and `addToContacts` can end in the add-contact form. Each calls `initWithContextAndAdditionalContactData` with the screen's context, converts the screen to a `std::weak_ptr<QXAddContactDetailsViewControllerDelegate>`, sets it as the delegate and passes the form to `presentOverChat`. The only real difference is the contact data. `showContactCard` gives the form a `QXPubDirAPIContact` made from the partner's number alone, while `addToContacts` prefers the partner's directory record and falls back to the number. That difference is hard to notice inside two otherwise equal blocks, and a later setup step, such as another property on the form, would have to be written in both.

I want one function that makes the form and sets its delegate, with the contact data as a parameter. The simplest shape is a free function in the unnamed namespace, `makeAddContactForm`, taking the context, the data and the delegate. It needs nothing private from the screen, so a new member, which would also have to be declared in the class, gains nothing. Presentation stays with the two callers, because `presentOverChat` belongs to the screen and a function that only builds the form is easier to follow.

I considered having `showContactCard` call `addToContacts` for a partner who is not on the list, but that would change behaviour. `addToContacts` returns early when `pagesAreMoving()` is true, and it fills the form from the directory record when there is one. The card path would take on both. I also don't want the new function to choose the data itself, since it would then need a flag to tell the two cases apart. With the data passed in, each caller states what it fills the form with.

Take a partner with number 12345 who has no list entry but does have a directory record. Today `showContactCard` opens the form with `initWithUin(12345)`, and `addToContacts` opens it with the record. With the shared function the same two values are passed, so the results are the same. Without a record, `value_or` yields the contact made from 12345 in `addToContacts`, again as now. The guards at the top of `addToContacts` stay in front of all this, so moving pages, a missing partner or a partner already on the list still open nothing.

The delegate parameter is a weak pointer, so the form still does not keep the screen alive; the shared pointer from `sharedSelf()` converts to it at the call. The existing tests already call `addToContacts` on the screen and should pass unchanged. A useful test would open the form through both actions for a partner with a directory record, then check that the card path fills in only the number, that the other path uses the record, and that the screen is the delegate in both cases.

@@ -47,6 +47,17 @@
     // gets no value rather than a zero.
     const qint64 value = text.left(end).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The add-contact form filled from `data`, with its answers going to `delegate`. Presenting it is
+// left to the caller, who also decides how much of the partner's data the form starts with.
+std::shared_ptr<QXAddContactDetailsViewController> makeAddContactForm(
+    const std::shared_ptr<QXContextMutable>& context, const QXPubDirAPIContact& data,
+    const std::weak_ptr<QXAddContactDetailsViewControllerDelegate>& delegate)
+{
+    const auto form = QXAddContactDetailsViewController::initWithContextAndAdditionalContactData(context, data);
+    form->setDelegate(delegate);
+    return form;
 }
 
 } // namespace
@@ -371,10 +382,7 @@
     }
     // A partner who is not on the list has no card to show, so the add form opens instead, filled
     // with nothing but the number.
-    const auto form = QXAddContactDetailsViewController::initWithContextAndAdditionalContactData(
-        context(), QXPubDirAPIContact::initWithUin(partner->uin()));
-    form->setDelegate(std::weak_ptr<QXAddContactDetailsViewControllerDelegate>(self));
-    presentOverChat(form);
+    presentOverChat(makeAddContactForm(context(), QXPubDirAPIContact::initWithUin(partner->uin()), self));
 }
 
 void QXChatsViewControllerChat::addToContacts()
@@ -384,13 +392,10 @@
     const auto partner = currentPartner();
     if (!partner || partner->contact())
         return;
-    const auto self = sharedSelf();
     // The partner's public directory record fills the form when there is one; otherwise only the
     // number is known.
-    const auto form = QXAddContactDetailsViewController::initWithContextAndAdditionalContactData(
-        context(), partner->pubDirContact().value_or(QXPubDirAPIContact::initWithUin(partner->uin())));
-    form->setDelegate(std::weak_ptr<QXAddContactDetailsViewControllerDelegate>(self));
-    presentOverChat(form);
+    const auto data = partner->pubDirContact().value_or(QXPubDirAPIContact::initWithUin(partner->uin()));
+    presentOverChat(makeAddContactForm(context(), data, sharedSelf()));
 }
 
 void QXChatsViewControllerChat::contactCardViewControllerDidFinish(QXContactCardViewController* card)
